Object lists that repeat an entry, or have a gap in them, upset a track. When objects are added with `setObjects`, an object listed after a repeat, a null or an item that cannot be placed gets its element in the wrong spot in the segments. `setCameras` stores a camera twice if it is passed twice, and `removeObjects` then takes out just one mention, so the track still names a camera whose elements are gone. Each object should count once, at its first mention, elements should follow the listed order, removal should be complete, and inserted segments should receive each object once.

The comment above `setObjects` promises that null entries are skipped and repeats are listed once. That holds for the entries it takes from `objects` into the associated list, because of the `Lists` check before `append`. It does not hold for the placing of elements. The anchor passed to `placeInSegments` is simply `objects.item(i - 1)`, the raw neighbour in the input, whether or not that neighbour was a repeat, a null or something that has no element. So the list and the segments can disagree about the order of the same objects.

Take a track that lists A and X, with a segment whose elements are A, X, and add the objects A, B, A, C. Under the present lines A is already there, B is anchored on A and gives A, B, X, and the second A changes nothing. C is then anchored on that second A, so the segment ends up as A, C, B, X. The associated list becomes A, X, B, C, which has B before C. The repeat has reversed two new objects in the segment only.

A gap does similar harm. Adding A, null, B to the same track passes a null anchor for B, and without an anchor the element goes to the end, so the segment becomes A, X, B instead of A, B, X. A material between A and B has the same effect by another route: it is not placeable, so it probably never gains an element, and an anchor without an element is treated like no anchor. In both cases B loses the position that the comment about A and B describes.

The second half of the problem is how repeats get into a track and stay there. `setCameras` hands its argument straight to `setAssociatedObjects`, with no filter at all. Passing the cameras P, Q, P therefore hands over P twice. I infer from that call that the track stores what it is given; whether `setAssociatedObjects` filters anything itself still has to be checked, but the code in `setObjects` does its own filtering before the same call, which suggests that it does not.

`removeObjects` then makes the repeat visible. For each object it does one `findAssociatedObject` and one `removeAssociatedObject`. With P, Q, P stored, removing P leaves Q, P, while the loop over the segments below takes P out of the groups and elements of every segment. The track still names P but no longer animates it in any segment. With the new lines the lookup repeats until it finds no match, so the result is Q. An object listed once takes one removal and one further lookup that fails, so its result is the same as today.

I could fix the anchor alone by walking backwards from `i - 1` to the nearest usable entry. That handles the null and the material, but not the repeat: the walk from C would still stop at the second A, unless it also checked for earlier mentions. It is simpler to reduce `objects` to its distinct entries first and let the loop run over those. I therefore add a small helper, `AppendMissing`, next to `Lists`. It appends the non-null entries that the target list does not hold yet, in order, and it serves the other functions as well.

In `setObjects` the anchor becomes a variable that moves forward only when the current item is placeable. For A, B, A, C the distinct entries are A, B, C, so C is anchored on B and the segment becomes A, B, C, X. For A, null, B and for A, material, B the anchor for B is A, which gives A, B, X. The material still joins the associated list as it does now, because the placeable test affects the anchor and not the list. The first entry still has no anchor.

Replacing has to keep its own rule, which is that new elements go to the end. The present code achieves this by passing a null anchor whenever `replace` is set, and the new code leaves `anchor` null for the whole loop in that case. The objects that leave are still worked out from the old list before anything is stored. Because the old objects now sit in `current`, separate from the `list` being built, nothing needs clearing halfway, and the warning about the order of clearing and comparing has no purpose any more.

When adding, the old list is also passed through `AppendMissing`. A track that already stores P, Q, P, and then gains R, comes out as P, Q, R. The relative order of first mentions does not change, so a list without repeats keeps its places as before. This seems right to me, since the function writes the whole list back in any case, and writing a known repeat back would keep the fault alive.

`insertSegment` reads the stored list and passes it on as the objects of the new segment. A track filled before this change, or read from a saved scene, may still hold a repeat, and the new segment would be asked to animate that object twice. Whether the track's own `insertSegment` copes with that has to be checked, but passing distinct objects is correct either way. It does not rewrite the stored list there, because inserting a segment should not alter which objects the track names.

On cost, `AppendMissing` scans the target list for each entry, so it is quadratic in the number of objects. The present loop in `setObjects` already calls `Lists` once per entry in the same way, so the growth is of the same kind. A hash set would be faster for very long lists, but it would add a second way of comparing beside `Lists`, and I prefer to keep one.

Tests should pin the element order for A, B, A, C and for A, null, B added to a segment that holds A, X, and the unchanged end placement when replacing. They should also check that `setCameras` with P, Q, P leaves P, Q, and that `removeObjects` clears both mentions when the repeat was stored directly through `setAssociatedObjects`. A last case can insert a segment into such a track and expect one element for each object.

@@ -16,40 +16,50 @@
     return false;
 }
 
+// Appends to out, in their order, the entries of list that out does not hold yet. Null entries are
+// skipped, and an entry that list repeats is taken at its first mention only.
+void AppendMissing(const SceneItemList& list, SceneItemList* out)
+{
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k) && !Lists(*out, list.item(k)))
+            out->append(list.item(k));
+}
+
 }  // namespace
 
 // Without replace, the current objects keep their places and new ones go to the end. With replace,
-// the list is refilled in the order of objects. Either way null entries are skipped and repeats
-// are listed once.
+// the list is refilled in the order of objects. Either way null entries are skipped, and a repeat,
+// in objects or in the current list, counts only at its first mention.
 void TrackLaneModel::setObjects(AnimTrack* track, const SceneItemList& objects, bool replace)
 {
     if (!track)
         return;
-    SceneItemList list(0, 10);
-    track->associatedObjects(&list);
+    SceneItemList current(0, 10), incoming(0, 10), list(0, 10);
+    track->associatedObjects(&current);
+    AppendMissing(objects, &incoming);
     if (replace) {
         // The objects that leave the track leave its segments too.
         SceneItemList leaving(0, 10);
-        for (int k = 0; k < list.count(); ++k)
-            if (!Lists(objects, list.item(k)))
-                leaving.append(list.item(k));
-        // Runs while list still holds the old objects. Clearing it first would leave nothing to
-        // compare, and dropped objects would keep their segment elements.
+        for (int k = 0; k < current.count(); ++k)
+            if (!Lists(incoming, current.item(k)))
+                leaving.append(current.item(k));
         if (leaving.count() > 0)
             removeObjects(track, leaving);
-        list.clear();
-    }
-    for (int i = 0; i < objects.count(); ++i) {
-        SceneItem* item = objects.item(i);
-        if (!item)
-            continue;
-        // When adding, the previous entry of objects is the anchor, so for A, B the element of B
-        // goes right after that of A. Objects that already have an element in a segment are
-        // skipped by addElement.
-        placeInSegments(track, item, replace || i == 0 ? nullptr : objects.item(i - 1), true);
-        if (!Lists(list, item))
-            list.append(item);
-    }
+    } else {
+        AppendMissing(current, &list);
+    }
+    // When adding, the placeable object before it in incoming is the anchor, so for A, B the
+    // element of B goes right after that of A, also with a repeat, a null or a material between
+    // them. When replacing, the anchor stays null and new elements go to the end. Objects that
+    // already have an element in a segment are skipped by addElement.
+    SceneItem* anchor = nullptr;
+    for (int i = 0; i < incoming.count(); ++i) {
+        SceneItem* item = incoming.item(i);
+        placeInSegments(track, item, anchor, true);
+        if (!replace && item->isPlaceable())
+            anchor = item;
+    }
+    AppendMissing(incoming, &list);
     track->setAssociatedObjects(list);
 }
 
@@ -59,20 +69,25 @@
         addElement(track->segment(i), object, anchor, !after);
 }
 
+// Lists each camera once, in the order of cameras. Null entries are skipped.
 void TrackLaneModel::setCameras(AnimTrack* track, const SceneItemList& cameras)
 {
-    if (track)
-        track->setAssociatedObjects(cameras);
+    if (!track)
+        return;
+    SceneItemList list(0, 10);
+    AppendMissing(cameras, &list);
+    track->setAssociatedObjects(list);
 }
 
 void TrackLaneModel::removeObjects(AnimTrack* track, const SceneItemList& objects)
 {
     if (!track)
         return;
-    // Each match is looked up afresh, because a removal may shift the indexes of those left.
+    // Each match is looked up afresh, because a removal may shift the indexes of those left. The
+    // track may list an object more than once, so the look-up repeats until no mention is left.
     for (int i = 0; i < objects.count(); ++i) {
         int index = -1;
-        if (objects.item(i) && track->findAssociatedObject(objects.item(i), &index))
+        while (objects.item(i) && track->findAssociatedObject(objects.item(i), &index))
             track->removeAssociatedObject(index);
     }
     // Runs for every segment, even when no object was in the track's list, and marks each for
@@ -149,8 +164,11 @@
 {
     if (!track)
         return -1;
-    SceneItemList objects(0, 10), none(0, 1);
-    track->associatedObjects(&objects);
+    SceneItemList listed(0, 10), objects(0, 10), none(0, 1);
+    track->associatedObjects(&listed);
+    // The track's own list may still hold a repeat. The new segment gets each object once, and the
+    // track's list stays as it is.
+    AppendMissing(listed, &objects);
     // A camera track's objects go in the second list, any other track's in the first; the other
     // list stays empty.
     if (track->trackType() == AnimTrack::CameraTrack)
